CountLiveObjects preloads the message box icons, but not the system's shared cursors. A test that first shows the wait cursor between two counts can therefore report a leak where nothing is lost. Have the standard system cursors loaded before anything is counted.

CountLiveObjects is only useful when two counts can be compared, so whatever the system creates once and then keeps has to exist before the first count. FillDeviceContextStore and LoadSystemSettings already serve that purpose, and the latter loads IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. Cursors are missing from this preparation. Loading one with a null module gives a shared object that the system keeps, just as with those icons, and the framework's WaitCursor does exactly that with the wait cursor. LiveObjects documents its GDI count as including the objects that cursors consist of, and the window fault and soak tests compare one count with a later one.

Suppose the first count finds 40 GDI objects, and the code under test then shows the wait cursor for the first time. If the system builds that cursor from two bitmaps in this process, the second count is 42 under the present code, although nothing has leaked. With the cursors loaded beforehand, both counts include the two bitmaps and agree. How many objects a cursor costs probably differs between systems, and on some it may be none. That is why I prefer loading the cursors to subtracting a fixed allowance, which could also hide a real leak of the same size.

I load the arrow, text, hand, wait, sizing, cross and no-entry cursors rather than the wait cursor alone, because windows, edit controls and frames choose theirs depending on where the mouse happens to be. This gets its own function next to LoadSystemSettings, since it concerns neither settings nor message boxes. The cursors are only loaded, not shown, so the pointer does not change during a count.

Repeating the call on later counts is harmless, as the system returns the same shared cursor, and shared cursors must not be destroyed, so there is nothing to clean up. A cursor that cannot be loaded is skipped, just as a failed icon is. Absolute counts may rise, but the first and later counts rise alike. A useful test would take a count, construct and destroy a WaitCursor, count again and expect the same number of GDI objects.

@@ -62,6 +62,18 @@
   for (const LPCSTR icon : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) ::LoadIconA(nullptr, icon);
 }
 
+/// The system's own cursors are shared: each is loaded at its first use and kept from then on. Which of them a test
+/// uses first depends on where the mouse is, too. They are only loaded here, not shown, and must not be destroyed.
+void LoadSystemCursors() {
+  const std::array<LPCSTR, 12> cursors = {
+      IDC_ARROW,  IDC_IBEAM,  IDC_HAND,                   // over windows, texts and links
+      IDC_WAIT,   IDC_APPSTARTING,                        // while something takes long
+      IDC_SIZENS, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENESW,  // at the edges of frames
+      IDC_SIZEALL, IDC_CROSS, IDC_NO,                     // while something is moved or chosen
+  };
+  for (const LPCSTR cursor : cursors) ::LoadCursorA(nullptr, cursor);
+}
+
 }  // namespace
 
 long CountThreads() {
@@ -99,6 +111,7 @@
   ForgetDeadWindows();
   FillDeviceContextStore();
   LoadSystemSettings();
+  LoadSystemCursors();
   LiveObjects live;
   live.windows = CountHandles(0x20, kUserHandles, 2, IsOwnWindow);
   live.menus = CountHandles(0x20, kUserHandles, 2,
